A contact rule registered with `OnContactBegin` can be replaced but not switched off. Passing an empty callback for a registered pair looks like the way to do it, but the empty function is stored and `Step` throws when such a pair next begins to touch.

Let an empty callback withdraw the rule for that ordered tag pair, and do nothing if there is no such rule. This must also work from inside a contact callback, including the rule's own, and calls still waiting in that step are then dropped. Registering the pair again makes pairs that still touch begin anew.

`OnContactBegin` interns both tags, marks them in `ruled_`, and then either overwrites the callback of the rule with the same ordered pair or appends a new rule. It never looks at whether the callback holds a target. An empty `ContactCallback` is therefore stored like any other, and `Step` later calls it through `rules_[begin.rule].callback`. A scene that wants to stop hearing about a pair has to register a lambda that does nothing, and the step then keeps testing that pair for no benefit.

Take a rule for "Bullet" and "Enemy", followed by `OnContactBegin("Bullet", "Enemy", {})`. Today the rule's callback becomes empty, and the first bullet that newly overlaps an enemy makes `Step` throw `std::bad_function_call`. The exception leaves the loop before `stepping_ = false` runs, so the world also stays marked as stepping. With the new behaviour the same call withdraws the rule, `FindBegins` skips it, and the overlap produces no call.

An empty callback is the natural request for this, because the signature already accepts it and it has no useful meaning now. It also needs no new public function, so every caller that passes a real callback is unaffected. The game registers its rules with lambdas, such as the "Enemy" and "EndPos" rule in the enemy pool, and those still take the registering path.

I do not erase the rule from `rules_`. A `Contact` and a `Begin` both refer to a rule by its index, so erasing one would shift the rules behind it and attach their contacts to the wrong callback. Keeping the slot with an empty callback leaves the indices stable. It also means that a pair registered again returns to its old position, so the order in which rules are processed does not change.

The difficult case is a callback that withdraws its own rule, for example to react to the first contact only. Clearing `callback` at that moment would destroy the closure while it is still executing, and any captured value it reads afterwards would be gone. Moving the function elsewhere does not reliably help, because a small closure can be stored inside the `std::function` object itself. Copying the callback before each call would be safe, but it could allocate, and a mutable lambda would lose its state between calls. So during a step I only record the index in `withdrawn`, and `DropWithdrawn` clears the callback after the loop has finished. Outside a step the same function runs immediately, so captured objects are released at once.

The withdrawal still has to take effect immediately for pairs that have not been called yet. Suppose three bullets start touching one enemy in the same step, and the callback withdraws the rule on the first call. `begins` then still holds two uncalled entries for that rule. I give `Begin` a `calledOff` flag, set it on the entries with that rule's index, and have the loop check it before `takesPart`. The callback runs once. Today the second entry would reach an empty function and throw. A flag suits this better than erasing from `begins`, because the loop is iterating over that vector.

Contacts already in `touching_` for the rule are forgotten at withdrawal. Without that, withdrawing and registering again between two steps would leave a pair that still overlaps recorded as touching, and the new callback would not hear of it. Erasing with `std::erase_if` keeps the remaining contacts in order, which the merge in `FindBegins` needs. A withdrawn rule adds nothing to `scratch.current`, so it leaves no contacts behind afterwards.

A callback may also withdraw a rule and register it again within the same step. The registering path removes the index from `withdrawn`, otherwise the end of the step would clear the new callback. The entries that were called off stay off, and the pairs that still touch begin under the new callback at the next step. Replacing a rule with a real callback keeps assigning immediately as it does now, so a callback that directly replaces itself still destroys its own closure. I leave that as it is.

`ruled_` needs care because two rules can share a tag. If "Bullet" and "Enemy" is withdrawn while "Enemy" and "EndPos" remains, "Enemy" must stay marked but "Bullet" need not. `DropWithdrawn` therefore rebuilds the flags from the rules that still have a callback, rather than clearing the two tags of the withdrawn rule. Withdrawing a pair that was never registered returns before touching any rule or flag.

Tests should pin down that a withdrawn pair is silent and that a rule sharing one of its tags still fires. They should also cover a callback with captured state that withdraws itself while several pairs wait: it should be called once, and its captures should remain usable until it returns. A last case should withdraw and register again with the shapes still overlapping, both between steps and inside a callback, and expect a new call at the next step.

@@ -220,6 +220,7 @@
         std::uint32_t rule;
         const Entry* a;
         const Entry* b;
+        bool calledOff = false;  // its rule was withdrawn by an earlier callback of the step
     };
 
     std::vector<Placed> placed;
@@ -229,6 +230,22 @@
     std::vector<std::uint32_t> near;
     std::vector<Contact> current;
     std::vector<Begin> begins;
+    // Rules withdrawn but still holding their callbacks, one of which may be running.
+    std::vector<std::uint32_t> withdrawn;
+
+    // Lets go of the withdrawn rules' callbacks, and unmarks the tags no other rule names.
+    // Only for when no callback is running.
+    void DropWithdrawn(std::deque<Rule>& rules, std::vector<bool>& ruled) {
+        if (withdrawn.empty()) return;
+        for (const std::uint32_t r : withdrawn) rules[r].callback = nullptr;
+        withdrawn.clear();
+        ruled.assign(ruled.size(), false);
+        for (const Rule& rule : rules) {
+            if (!rule.callback) continue;
+            ruled[static_cast<size_t>(rule.tagA)] = true;
+            ruled[static_cast<size_t>(rule.tagB)] = true;
+        }
+    }
 };
 
 Physics2D::Physics2D() : scratch_(std::make_unique<Scratch>()) {}
@@ -385,17 +402,33 @@
     return out;
 }
 
+// An empty callback withdraws the pair's rule, even from within a callback. Registered again,
+// the rule begins anew for the pairs that still touch.
 void Physics2D::OnContactBegin(std::string tagA, std::string tagB, ContactCallback callback) {
     const int a = Intern(tagA);
     const int b = Intern(tagB);
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), [a, b](const Rule& r) {
+        return r.tagA == a && r.tagB == b;
+    });
+    // The rule keeps its place when withdrawn: contacts know it by its index.
+    const auto index = static_cast<std::uint32_t>(rule - rules_.begin());
+    if (!callback) {
+        if (rule == rules_.end()) return;
+        std::erase_if(touching_, [index](const Contact& c) { return c.rule == index; });
+        for (Scratch::Begin& begin : scratch_->begins)
+            if (begin.rule == index) begin.calledOff = true;
+        scratch_->withdrawn.push_back(index);
+        // A running step drops it when it ends: the callback may be the one running.
+        if (!stepping_) scratch_->DropWithdrawn(rules_, ruled_);
+        return;
+    }
     ruled_[static_cast<size_t>(a)] = ruled_[static_cast<size_t>(b)] = true;
-    for (auto& rule : rules_) {
-        if (rule.tagA == a && rule.tagB == b) {
-            rule.callback = std::move(callback);
-            return;
-        }
-    }
-    rules_.push_back({a, b, std::move(callback)});
+    if (rule == rules_.end()) {
+        rules_.push_back({a, b, std::move(callback)});
+        return;
+    }
+    std::erase(scratch_->withdrawn, index);
+    rule->callback = std::move(callback);
 }
 
 void Physics2D::Step() {
@@ -419,9 +452,10 @@
         return e.Live(NodesAlive()) && e.collider.node->ShownInHierarchy();
     };
     for (const Scratch::Begin& begin : scratch.begins)
-        if (takesPart(*begin.a) && takesPart(*begin.b))
+        if (!begin.calledOff && takesPart(*begin.a) && takesPart(*begin.b))
             rules_[begin.rule].callback(*begin.a->collider.node, *begin.b->collider.node);
     stepping_ = false;
+    scratch.DropWithdrawn(rules_, ruled_);
     if (sweepDue_ || !NodesAlive()) Sweep();
 }
 
@@ -435,6 +469,7 @@
     Scratch::Side& sideB = scratch.sideB;
     for (std::uint32_t r = 0; r < rules_.size(); ++r) {
         const Rule& rule = rules_[r];
+        if (!rule.callback) continue;  // withdrawn
         const bool sameTag = rule.tagA == rule.tagB;
         sideA.Collect(scratch.placed, rule.tagA);
         sideB.Collect(scratch.placed, rule.tagB);
